Loading a save accepts counts that no running script can produce. A saved int, string or bool array is taken at any length that fits in the bytes left, although script arrays never exceed 65535 elements. A call frame's parameter count is taken as it stands, even when it is negative or above 32767. Such a number means the data is damaged, yet reading goes on and treats the records that follow as part of the value. These records should be refused as damaged, while everything a running script can save must still load, including the largest legal sizes.

The three array cases of `ReadVariant` take their element count from `ReadBoundedCount`, which refuses a negative count and one whose elements cannot fit in the bytes left. That protects the allocation, but it says nothing about whether the count makes sense for a script array. `kMaxArrayLength` is 65535, and its stated purpose is that arrays never grow beyond it, so that every array can be saved with the 16-bit counts used elsewhere. The value reader never applies that limit.

The call frame has a similar gap. `DeserializeFrame` reads the parameter count as a signed int and casts it straight to `uint32_t`. A frame made by a call takes that count from the low 15 bits of the function header's word, so it is never negative and never above 32767. Any other number in a saved frame is a sign that the stream is damaged or that the reader is out of step with it, but the record still counts as read.

Take a bool array whose saved count should be 3 but has one flipped bit and reads as 65539, with 100000 bytes left after it. At one byte per element the count fits, so the present code makes an array of 65539 flags. It fills the first 3 from the real data and the other 65536 from whatever records follow. The read succeeds, and the next value starts far into unrelated data. With the limit applied, 65539 is above 65535, so `ReadVariant` returns false right after the count, before any array is made. For the frame, a saved parameter count of -1 currently becomes 4294967295 in `paramCount`; with the new check the frame is refused.

I want the array limit in one small helper, `ReadArrayCount`, which calls `ReadBoundedCount` and then compares the result with `kMaxArrayLength`. Putting the limit into `ReadBoundedCount` itself would be wrong, because that function is shared by counts that are not array lengths. The process value stack, for instance, may legally hold up to `kMaxStack` values, which is far more than 65535. Three separate comparisons in the switch would also work, but the reason for the limit would then need repeating, and one case could drift from the others.

I also considered cutting an oversized array down to 65535 elements and reading on. That would hide the damage: the true length is unknown, so there is no correct place to resume, and the stream would stay out of step. Refusing the value uses the failure path that these cases already have for a count that does not fit. `out` has been reset to the int 0 by then, as the interface of `ReadVariant` promises for a failed read.

In the frame I check only the parameter count. `base` looks like a candidate too, but it is computed as the stack size minus the parameter count, so a frame entered with fewer values than parameters would have a negative one, and refusing that could reject a save the program wrote itself. The program counter is best left alone as well, because the operand readers already treat a position past the end of the code as zero bytes. The check comes before any field is assigned, so a refused frame keeps its default values.

Valid saves should not notice any of this. An array of exactly 65535 elements and a frame with exactly 32767 parameters still load, and an empty array is unaffected. What a caller does notice is a false return in cases that used to succeed. Process loading is documented to give null for a damaged record, so a refusal probably drops that process in the same way as a truncated one. I still have to check that the loader above it treats both alike.

Tests should pin the boundaries. For each of the three array kinds, a count of 65535 with enough data should load and a count of 65536 with enough data should fail, leaving the int 0. The data must be long enough, since otherwise the older size check would refuse the count and the new limit would go untested. For frames, parameter counts of 0 and 32767 should load, while 32768 and -1 should return false.

@@ -34,6 +34,18 @@
   uint8_t byte = 0;
   if (!stream.ReadByte(byte)) return false;
   out = byte != 0;
+  return true;
+}
+
+// The element count of a saved array value. A running script never holds an array longer than
+// kMaxArrayLength, so a larger count is damage even where the bytes left could hold that many
+// elements; accepting it would read the records that follow as elements. With 100000 bytes left
+// and minBytes 1, a count of 65535 passes and 65536 fails. count is written only on success.
+bool ReadArrayCount(Qor::CSaveStream& stream, size_t minBytes, uint32_t& count) {
+  uint32_t value = 0;
+  if (!ReadBoundedCount(stream, minBytes, value)) return false;
+  if (value > kMaxArrayLength) return false;
+  count = value;
   return true;
 }
 
@@ -154,8 +166,9 @@
     case 4: {
       uint32_t count = 0;
       // Each int needs 4 bytes, so the count is bounded by the bytes left divided by 4 before the
-      // array is allocated. Strings and bools use a bound of one byte each.
-      if (!ReadBoundedCount(stream, 4, count)) return false;
+      // array is allocated. Strings and bools use a bound of one byte each. All three kinds are
+      // also held to kMaxArrayLength.
+      if (!ReadArrayCount(stream, 4, count)) return false;
       auto array = IntArrayPtr::Make(count, 0);
       for (int32_t& element : *array) {
         if (!stream.ReadInt(element)) return false;
@@ -165,7 +178,7 @@
     }
     case 5: {
       uint32_t count = 0;
-      if (!ReadBoundedCount(stream, 1, count)) return false;
+      if (!ReadArrayCount(stream, 1, count)) return false;
       auto array = StringArrayPtr::Make();
       array->reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
@@ -178,7 +191,7 @@
     }
     case 6: {
       uint32_t count = 0;
-      if (!ReadBoundedCount(stream, 1, count)) return false;
+      if (!ReadArrayCount(stream, 1, count)) return false;
       auto array = BoolArrayPtr::Make(count, false);
       for (uint32_t i = 0; i < count; ++i) {
         bool element = false;
@@ -233,6 +246,12 @@
       !stream.ReadInt(function) || !stream.ReadInt(relativePc)) {
     return false;
   }
+  // A function header keeps its parameter count in the low 15 bits of a word, so no call makes a
+  // frame with a count outside 0 to 32767. Such a count means the record is damaged: it is refused
+  // here, with frame still at its defaults. The base is not checked, because a frame entered with
+  // fewer values than parameters has a negative one.
+  constexpr int32_t kMaxParams = 0x7FFF;
+  if (params < 0 || params > kMaxParams) return false;
   frame.returnsValue = returnsValue;
   frame.paramCount = static_cast<uint32_t>(params);
   frame.base = base;
